In the direct payment detail window, the special rules of casilla 133 are spread over the class. The comparison with "133" is written out in four places, and the names of the four amount fields are listed separately for registering, reading and loading. The two computations between payment and declared income are near-identical branches, each with its own remembered value. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The window must behave exactly as it does today for casillas 128, 529 and 133, with standard and non-standard forms.

The window handles one payment for casilla 128, 529 or 133, and only 133 ties the payment to the declared income. That single distinction is tested by comparing `casilla_` with the text "133" in four places: when `ingreso_` is shown or hidden, when a row is loaded, at the top of `disposicion133()`, and in `cambioMonto()`. Each comparison is correct, but none of them tells a reader that they are all the same question.

The names of the amount fields have the same problem. The array with `mto_trib`, `mto_int`, `mto_tot_pag` and `mto_gravado` is declared once to register the inputs and again in `entradas()`, and `capturaDatos()` spells the same four names out a third time. The index in the array is what binds a field to its box in `TxtMonto_`. If one copy were reordered, an amount could be read under the wrong field name, and the compiler would say nothing.

The most awkward part is the end of `cambioMonto()`. The branch for box 0 with a standard form and the branch for box 3 with any other form do the same thing. Each one checks whether the text is a number equal to a remembered value, drops that value if it is not, and writes a computed amount into the other box. They differ only in the source box, the destination box, the remembered value and the function that computes, so they are really one rule with four parameters.

I therefore describe each direction as data. A small struct, `Vinculo`, holds the source index, the destination index, a pointer to the computing function and the remembered value. The window keeps two of them: from box 0 to box 3 through `IngresoDesdePago`, and from box 3 to box 0 through `PagoDesdeIngreso`. Both functions take a `const QString &` and return a `QString`, so a plain function pointer is enough and no `std::function` is needed.

A smaller alternative is a helper that takes the box, the remembered value and the function as arguments. It would merge the two bodies, but `pagoRecordado_` and `ingresoRecordado_` would stay as separate members, and the focus handlers and `capturaDatos()` would still have to pair each one with its box by hand. Keeping the remembered value next to its source index lets those two places loop over the same pair of descriptions.

For the casilla I replace the stored text with a `const bool`, `es133_`, set in the constructor's initializer list. In the lines I touch, the member text serves only for the comparison with "133", and the list window that gives the casilla is passed to the constructor, so the answer cannot change while the window lives. The flag has to be ready before the controls are built, because `setVisible()` uses it and signals can reach `cambioMonto()` from inside the constructor. The initializer list guarantees that.

The form is a different matter, because the user can change it while a new row is being typed. I do not store it. A short `formaEstandar()` asks `EsFormaEstandar` for the current code on each call, as `disposicion133()` and `cambioMonto()` each do on their own now. Caching it would add a value to keep in step with the combo, and it would depend on which handler runs first when the selection changes.

Take casilla 133 with a standard form and a payment that held 1,200.00 when its box got the focus. If the text becomes 1200.00, the present code finds a number whose `Vale` equals `pagoRecordado_` and leaves the income alone. The new code picks the first `Vinculo`, sees that box 0 is its source, finds the same equality and returns. If the user types 120 instead, both versions clear the remembered value and write 120 / 0.12, which is 1,000.00, into box 3.

Now take form 1083 and an income of 1000 typed over a remembered 0. The present code goes into its second branch and writes 120.00 into the payment. The new code picks the second `Vinculo`, whose source is box 3, and writes the same 120.00 into box 0. That write fires `cambioMonto(0)`, which refreshes the total in box 2 and then stops, because box 0 is not the source of the open direction. This is what prevents a loop today, and it still holds because only one of the two descriptions is consulted for a given form.

The condition needs care when it is turned around. The present code recomputes when the text is no number or its value differs from the remembered one. I return early when the text is a number and its value is equal, which is the exact negation. The remembered value is still cleared before the destination box is written, so the handlers triggered by that write find the same state as before.

In `capturaDatos()` the remembered values are now taken after all the amounts are shown, instead of the payment's being taken straight after its own box. For casilla 133 this makes no difference, since `cargando_` makes `cambioMonto()` return before it compares anything. For the other casillas the method returns before it reaches the remembered values at all. There the income's value is now read from its hidden box too, and nothing uses it. The interest keeps its own pattern, "#,###,###,##0.#0", so I leave those calls separate and do not force them into a loop.

The tab order in `disposicion133()` is two chains of three `setTabOrder` calls that start at `MskFecPag`. I write them as two rows of box indexes, 0, 1, 3 for a standard form and 3, 0, 1 otherwise, and walk the chosen row with the previous widget in hand. The calls and their sequence are the same as now. The two writes of "0.00" stay limited to the non-standard forms and still come after the tab order is set.

The focus handlers need a safe capture. Each one now stores the address of the `recordado` field inside its own `Vinculo`, which is a member of the window, rather than a reference to the loop variable. The connection has the window as its context object, as before, so the handler lives no longer than it does today. Registering the amount fields and connecting `textChanged` can also share one loop over the four boxes, because neither step depends on the other.

Since nothing should change for the user, the tests should pin both directions. With a standard form, 120 in the payment gives 1,000.00 of income, and with form 1083, 1000 of income gives 120.00 of payment and an updated total. Beyond that, retyping the remembered value in another format must leave the other amount untouched, loading a stored 133 row must keep an income that does not match its payment, and casillas 128 and 529 must keep the income box hidden. It is also worth checking the tab order after switching the form back and forth.

@@ -20,6 +20,23 @@
 using namespace formulario::asistentes;
 
 namespace {
+
+// The field of the row that each amount box holds, by the index of the box in TxtMonto_.
+QString CampoMonto(int i)
+{
+    static const char *const campos[4] = {"mto_trib", "mto_int", "mto_tot_pag", "mto_gravado"};
+    return QString::fromLatin1(campos[i]);
+}
+
+// One direction of the tie between the payment and the declared income of casilla 133: what is
+// typed in the box `origen` gives, through `calcula`, the amount of the box `destino`.
+struct Vinculo {
+    int origen;
+    int destino;
+    QString (*calcula)(const QString &);
+    // The value `origen` had when it got the focus or was loaded from a row.
+    plataforma::Decimal recordado;
+};
 
 // The total in box 2 follows the payment and the interest. For casilla 133 the payment and the
 // declared income are also tied, in a direction set by the form: when EsFormaEstandar is true the
@@ -35,7 +52,7 @@
                                                             *DescribeDetalle(QStringLiteral("frmPagos"), casilla), casilla,
                                                             modo),
                          lista, fila, lista),
-          casilla_(casilla)
+          es133_(casilla == QLatin1String("133"))
     {
         auto *raiz = new QVBoxLayout(this);
         auto *frame1 = new QGroupBox(QStringLiteral("Detalle de pagos"), this);
@@ -77,20 +94,20 @@
         TxtMonto_[3]->setMaxLength(20);
         FilaRotulada(filaIngreso, 0, kIngresos, QStringLiteral("Label1_3"), TxtMonto_[3]);
         cuerpo_->addWidget(ingreso_);
-        ingreso_->setVisible(casilla_ == QLatin1String("133"));
+        ingreso_->setVisible(es133_);
 
         registraCampo(QStringLiteral("periodo"), clave_.MkePeriodo);
         registraCampo(QStringLiteral("num_for"), clave_.CboFormulario);
         registraCampo(QStringLiteral("num_ord"), clave_.txtOrden);
         registraCampo(QStringLiteral("fec_pago"), clave_.MskFecPag);
-        const char *campos[4] = {"mto_trib", "mto_int", "mto_tot_pag", "mto_gravado"};
-        for (int i = 0; i < 4; ++i)
-            registraCampo(QString::fromLatin1(campos[i]), TxtMonto_[i]);
-
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            registraCampo(CampoMonto(i), TxtMonto_[i]);
             connect(TxtMonto_[i], &QLineEdit::textChanged, this, [this, i] { cambioMonto(i); });
-        connect(TxtMonto_[0], &CajaImporte::foco, this, [this](const QString &v) { pagoRecordado_ = Vale(v); });
-        connect(TxtMonto_[3], &CajaImporte::foco, this, [this](const QString &v) { ingresoRecordado_ = Vale(v); });
+        }
+        for (Vinculo &v : vinculos_) {
+            connect(TxtMonto_[v.origen], &CajaImporte::foco, this,
+                    [recordado = &v.recordado](const QString &valor) { *recordado = Vale(valor); });
+        }
         connect(clave_.CboFormulario, &QComboBox::currentIndexChanged, this, [this] { disposicion133(); });
         // The signal connected above has not fired yet, so the first arrangement is made by a
         // direct call.
@@ -102,9 +119,8 @@
     {
         Registro e;
         EntradasClavePago(clave_, &e);
-        const char *campos[4] = {"mto_trib", "mto_int", "mto_tot_pag", "mto_gravado"};
         for (int i = 0; i < 4; ++i)
-            e.insert(QString::fromLatin1(campos[i]), TxtMonto_[i]->text());
+            e.insert(CampoMonto(i), TxtMonto_[i]->text());
         return e;
     }
 
@@ -116,16 +132,15 @@
         // disposicion133() write 0.00 in the payment and the interest.
         cargando_ = true;
         CapturaClavePago(clave_, fila);
-        TxtMonto_[0]->muestraImporte(Texto(fila, QStringLiteral("mto_trib")));
-        // Taken from the box and not from the row, so that it matches the text cambioMonto() will
-        // compare.
-        pagoRecordado_ = Vale(TxtMonto_[0]->text());
-        TxtMonto_[1]->muestraImporte(Texto(fila, QStringLiteral("mto_int")), QStringLiteral("#,###,###,##0.#0"));
-        TxtMonto_[2]->muestraImporte(Texto(fila, QStringLiteral("mto_tot_pag")));
-        if (casilla_ == QLatin1String("133")) {
-            TxtMonto_[3]->muestraImporte(Texto(fila, QStringLiteral("mto_gravado")));
-            ingresoRecordado_ = Vale(TxtMonto_[3]->text());
-        }
+        TxtMonto_[0]->muestraImporte(Texto(fila, CampoMonto(0)));
+        TxtMonto_[1]->muestraImporte(Texto(fila, CampoMonto(1)), QStringLiteral("#,###,###,##0.#0"));
+        TxtMonto_[2]->muestraImporte(Texto(fila, CampoMonto(2)));
+        if (es133_)
+            TxtMonto_[3]->muestraImporte(Texto(fila, CampoMonto(3)));
+        // Taken from the boxes and not from the row, so that they match the texts cambioMonto()
+        // will compare.
+        for (Vinculo &v : vinculos_)
+            v.recordado = Vale(TxtMonto_[v.origen]->text());
         BloqueaClavePago(clave_);
         cargando_ = false;
     }
@@ -140,28 +155,30 @@
     }
 
 private:
+    // Asked each time, since the form can change while the window is open.
+    bool formaEstandar() const { return EsFormaEstandar(clave_.CboFormulario->codigo()); }
+
     // Box 133: with forms 1083 and 1683 the declared income stands above the payments and is
     // typed first, and the payment and interest start at 0.00; otherwise it stands below.
     void disposicion133()
     {
-        if (casilla_ != QLatin1String("133"))
-            return;
-        const bool estandar = EsFormaEstandar(clave_.CboFormulario->codigo());
+        if (!es133_)
+            return;
+        const bool estandar = formaEstandar();
         // Taken out first so that indexOf() counts the places without it. If the payments are then
         // at place 2, a standard form puts the income at 3, below them; otherwise it goes in at 2,
         // above them, and pushes them to 3.
         cuerpo_->removeWidget(ingreso_);
         cuerpo_->insertWidget(cuerpo_->indexOf(frame3_) + (estandar ? 1 : 0), ingreso_);
-        // Each call places its second box right after its first, so the calls follow the chain
-        // from the payment date onwards.
-        if (estandar) {
-            setTabOrder(clave_.MskFecPag, TxtMonto_[0]);
-            setTabOrder(TxtMonto_[0], TxtMonto_[1]);
-            setTabOrder(TxtMonto_[1], TxtMonto_[3]);
-        } else {
-            setTabOrder(clave_.MskFecPag, TxtMonto_[3]);
-            setTabOrder(TxtMonto_[3], TxtMonto_[0]);
-            setTabOrder(TxtMonto_[0], TxtMonto_[1]);
+        // The amount boxes in the order they are typed. Each call places its second box right
+        // after its first, so the calls follow the chain from the payment date onwards.
+        static const int orden[2][3] = {{3, 0, 1}, {0, 1, 3}};
+        QWidget *anterior = clave_.MskFecPag;
+        for (int i : orden[estandar ? 1 : 0]) {
+            setTabOrder(anterior, TxtMonto_[i]);
+            anterior = TxtMonto_[i];
+        }
+        if (!estandar) {
             TxtMonto_[0]->setText(QStringLiteral("0.00"));
             TxtMonto_[1]->setText(QStringLiteral("0.00"));
         }
@@ -174,44 +191,38 @@
             return;
         // While a row loads, 133 is left alone. For the other casillas the sum is still computed,
         // but the stored total is shown after the payment and the interest and replaces it.
-        const bool es133 = casilla_ == QLatin1String("133");
-        if (es133 && cargando_)
+        if (es133_ && cargando_)
             return;
         TxtMonto_[2]->setText(SumaImportes({TxtMonto_[0]->text(), TxtMonto_[1]->text()}));
-        if (!es133)
-            return;
-        const bool estandar = EsFormaEstandar(clave_.CboFormulario->codigo());
+        if (!es133_)
+            return;
+        // For a given form just one of the two directions is open, so the amount written here does
+        // not compute the typed one back when its own signal arrives.
+        Vinculo &v = vinculos_[formaEstandar() ? 0 : 1];
+        if (i != v.origen)
+            return;
+        // A text that changes in form but not in value, such as 1,200.00 becoming 1200.00, leaves
+        // the other amount as it was. Another value, or a text that is no number, drops the
+        // remembered one and recomputes, so going back to 1200 afterwards computes again.
         const QString t = TxtMonto_[i]->text();
-        // For a given form just one of the two directions is open, so the income written here does
-        // not compute the payment back when its own signal arrives.
-        if (i == 0 && estandar) {
-            // A text that changes in form but not in value, such as 1,200.00 becoming 1200.00,
-            // leaves the income as it was. Another value, or a text that is no number, drops the
-            // remembered one and recomputes, so going back to 1200 afterwards computes again.
-            if (!plataforma::EsNumero(t) || Vale(t) != pagoRecordado_) {
-                pagoRecordado_ = {};
-                TxtMonto_[3]->setText(IngresoDesdePago(t));
-            }
-        } else if (i == 3 && !estandar) {
-            // Writing the payment fires cambioMonto(0), which brings the total up to date; the sum
-            // made earlier in this call still used the old payment.
-            if (!plataforma::EsNumero(t) || Vale(t) != ingresoRecordado_) {
-                ingresoRecordado_ = {};
-                TxtMonto_[0]->setText(PagoDesdeIngreso(t));
-            }
-        }
+        if (plataforma::EsNumero(t) && Vale(t) == v.recordado)
+            return;
+        v.recordado = {};
+        // When this writes the payment it fires cambioMonto(0), which brings the total up to date;
+        // the sum made earlier in this call still used the old payment.
+        TxtMonto_[v.destino]->setText(v.calcula(t));
     }
 
     const QString kIngresos = QStringLiteral("Ingresos gravados declarados");
-    QString casilla_;
+    const bool es133_;
     ClavePago clave_;
     QVBoxLayout *cuerpo_ = nullptr;
     QGroupBox *frame3_ = nullptr;
     QWidget *ingreso_ = nullptr;
     CajaImporte *TxtMonto_[4] = {};
     bool cargando_ = false;
-    plataforma::Decimal pagoRecordado_;
-    plataforma::Decimal ingresoRecordado_;
+    // Casilla 133: the direction of the standard forms, then that of the others.
+    Vinculo vinculos_[2] = {{0, 3, IngresoDesdePago, {}}, {3, 0, PagoDesdeIngreso, {}}};
 };
 
 } // namespace
